When a roll or a replay in the player block tests does not end as it should, the failed wait reports only that a condition was false, not where the block was or how far it got. The replay tests also accept a replay that was cut short as if it had finished, and the test that sends the block home mid-replay ignores whether the second roll ever began. Make these waits fail where the trouble is, with the block's state in the message, and let only a finished replay pass. Time limits and existing checks stay.

Apart from one wait for a position, the tests wait for two things: the block coming to rest and a replay ending. Both waits are written as `ASSERT_TRUE` around `backend().RunUntil` with a lambda, and `RunUntil` answers a plain `bool`. When the limit runs out, GoogleTest prints the expression, `false` and `true`. That says a wait failed, but not which cell the block was on, whether the animation moved at all, or which roll was being tried.

The replay waits have a second weakness, and it concerns correctness more than wording. Their condition is that `RoutineStateOf(replay)` differs from `platform::RoutineState::Running`. A routine can also be aborted, for example when its object is hidden or when it is stopped, and an aborted routine satisfies that condition just as a finished one does. The wait therefore succeeds, and the fault shows up later, if it shows up at all.

The clearest case is the test that calls `Home` during a replay. Suppose `Home` wrongly aborted the routine. Under the present lines the wait returns true immediately, because `RunUntil` checks its condition before the first frame. The block is still at `{0, 0, 0}`, so the position check against `{1, 0, 1}` fails with the remark "the third code rolled from the start". The reader is sent to look at the third code, although that code never ran.

If the abort came later, after the third roll but during the replay's closing waits, the position would already be `{1, 0, 1}` and the body would lie there too. Both checks after the wait would pass, and that test has no lower bound on the time taken. The fault would go unnoticed, so a better message alone is not enough: the wait has to require `RoutineState::Finished`.

The same test has a third gap. Its first `RunUntil`, which waits for the position `{3, 0, 0}`, throws its result away. If the second roll never begins, 200 frames pass, the next wait succeeds because the block is still, and `Home` is called in a situation the test does not mean to set up. I want an assertion on that wait, since everything below depends on it.

I put the two waits into fixture helpers that return `::testing::AssertionResult`, which `BodyAt` in the same fixture already does. The alternative is to append a message to each `ASSERT_TRUE` where it stands. That would repeat the same description in several tests, and each replay test would still need its own second check of the final state. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a fatal failure ends that test and not just a helper.

`ComesToRest` keeps the limit of 20 frames and the condition `!cube->isRotating`. On failure it reports the frame length, the turn of the root during the wait and the block's state. The turn is worth having because it separates two different faults: a value of zero means the animation is not advancing, while a clearly larger value means the body turned but `isRotating` was never cleared. `AngleBetween` already gives that number in degrees, so no new arithmetic is needed.

As an example, take length 2 at `{3, 2, 0}` rolled up to `{3, 3, 2}`, with a fault that leaves `isRotating` set after a complete turn. Today the output is only that `RunUntil` was false. With the helper it says that the block is still rotating after 20 frames, gives the frame length and the degrees turned, and names `{3, 3, 2}` as the logical position. At 60 frames per second a step is 15 degrees, and the first step probably falls in the frame that called `Roll`, so the reported turn would be about 75 degrees and not 90.

`ReplayFinishes` keeps the limit of 200 frames and stops waiting on the same condition, but then succeeds only for `Finished`. Its message distinguishes a replay that was cut short from one that still runs, and it gives the number of frames that passed and the roll sounds so far. For the abort in `Home` described above it would report a cut after 0 frames with 2 roll sounds and the block at `{0, 0, 0}`, which points straight at `Home`. I do not name the aborted state in code, because any end other than `Finished` is wrong here.

The block's state is written by one small function, `BlockNow`, so the messages agree with one another. It prints the position as `{x, y, state}`, the same order as the literals in the test cases, so a value from a failure can be compared directly with the table. It adds whether the block is rotating and where the root stands, because the logical position changes as soon as a roll is accepted and the root only catches up during the animation.

`RollAndRest` deserves slightly more context, since the tests call it repeatedly and a failure inside it points at the helper's own line. It records `BlockNow()` before the roll and adds the direction code and that starting state to the failure. It stays a `void` function with a fatal assertion, which leaves only the helper and not the calling test. Changing that would mean touching every caller, and that is a separate question from what the failure says. A refused roll still returns without an error, so its comment on checking the position remains true.

Number formatting needs some care. As far as I know, GoogleTest streams floating-point values with many digits, so a step of `0.02f` would come out as a long fraction with noise at the end. I pass the frame length and the turn through `std::to_string`, which gives six decimals, such as 0.020000, and probably matches how the vectors in these messages already look.

In the test with `Home` during the replay I also assert that the routine is still `Running` just before `Home` is called. By then two of the three codes have rolled, and the third is still to come after the pause, so this holds for a correct program. It establishes the premise of the test: without it, a replay that had already ended by itself would be blamed on `Home`. The wait for `{3, 0, 0}` gets its own text saying that the second roll never began.

What has to hold afterwards is that correct behaviour gives the same outcome as before. The frame limits and the conditions that end each wait are unchanged, so the elapsed time measured around the replays covers the same frames, and the checks on duration, position, pose and sound count keep their values. The stricter demands are that the second roll begins, that the replay is still `Running` just before `Home`, and `Finished`, which is the state an ordinary end of the routine reaches. The new messages themselves are only built when a wait fails, apart from the short description that `RollAndRest` takes before each roll.

@@ -104,12 +104,52 @@
         calls->pending.push_back(std::move(fn));
         backend().RunFrames(1);
     }
+    // The block as it is now, for failure messages. The position is written {x, y, state}, like the
+    // literals in the tests. It changes as soon as a roll is accepted, while the root only follows
+    // with the animation, so both are named.
+    std::string BlockNow() const {
+        const CubePosition p = cube->position;
+        return "block at {" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.state) + "}, " + (cube->isRotating ? "rotating" : "at rest") +
+               ", root at " + Str(cube->transform().position());
+    }
+    // Runs frames until no roll is animating. The limit of 20 frames covers the slowest roll used
+    // here: at 144 frames per second a roll needs 15.
+    ::testing::AssertionResult ComesToRest() {
+        constexpr int kMaxFrames = 20;
+        const glm::quat before = cube->transform().rotation();
+        if (backend().RunUntil([&] { return !cube->isRotating; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        // No turn at all means that the animation is stuck; a turn means that it moved the body but
+        // did not free the block.
+        const float turned = AngleBetween(before, cube->transform().rotation());
+        return ::testing::AssertionFailure()
+               << "still rotating after " << kMaxFrames << " frames of "
+               << std::to_string(backend().fixedDeltaTime()) << " s, which turned the root by "
+               << std::to_string(turned) << " degrees; " << BlockNow();
+    }
+    // Runs frames until the replay is over, and accepts only a replay that ran to its end: an
+    // aborted one is no longer running either. The limit of 200 frames is 4 s at the 0.02 s frames
+    // of the replay tests, well above the 1.2 to 1.5 s that three codes may take.
+    ::testing::AssertionResult ReplayFinishes(platform::RoutineHandle replay) {
+        constexpr int kMaxFrames = 200;
+        const int framesBefore = backend().framesRun();
+        const bool ended = backend().RunUntil(
+            [&] { return cube->RoutineStateOf(replay) != platform::RoutineState::Running; }, kMaxFrames);
+        if (ended && cube->RoutineStateOf(replay) == platform::RoutineState::Finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the replay was cut short after " : "the replay still runs after ")
+               << backend().framesRun() - framesBefore << " frames of "
+               << std::to_string(backend().fixedDeltaTime()) << " s, with " << Plays()
+               << " roll sounds so far; " << BlockNow();
+    }
     // A refused roll leaves isRotating false, so this returns without an error and the caller has
-    // to check the position. The limit of 20 frames covers the slowest roll used here: at 144
-    // frames per second a roll needs 15.
+    // to check the position.
     void RollAndRest(int direction) {
+        const std::string before = BlockNow();
         InFrame([&] { cube->Roll(direction); });
-        ASSERT_TRUE(backend().RunUntil([&] { return !cube->isRotating; }, 20));
+        ASSERT_TRUE(ComesToRest()) << "roll in direction " << direction << ", begun with the " << before;
     }
     // The body's pose agrees with the logical position.
     ::testing::AssertionResult BodyAt(CubePosition p, float tolerance = 1e-5f) const {
@@ -292,7 +332,7 @@
             EXPECT_TRUE(cube->isRotating) << "the animation begins inside Roll";
             EXPECT_EQ(cube->position, c.to) << "the position changes at once";
         });
-        ASSERT_TRUE(backend().RunUntil([&] { return !cube->isRotating; }, 20));
+        ASSERT_TRUE(ComesToRest());
         EXPECT_TRUE(BodyAt(c.to));
     }
 }
@@ -387,7 +427,7 @@
     // refuses it.
     InFrame([&] { cube->Roll(kDirRight); });
     EXPECT_EQ(cube->position, (CubePosition{0, 0, 0})) << "still rolling";
-    ASSERT_TRUE(backend().RunUntil([&] { return !cube->isRotating; }, 20));
+    ASSERT_TRUE(ComesToRest()) << "the one accepted roll, to the left";
     // One sound for four refused calls and one accepted: a refusal must not reach the audio
     // source.
     EXPECT_EQ(Plays(), 1);
@@ -470,7 +510,7 @@
     // pose.
     cube->Home();
     EXPECT_TRUE(cube->isRotating) << "Home does not stop the animation";
-    ASSERT_TRUE(backend().RunUntil([&] { return !cube->isRotating; }, 20));
+    ASSERT_TRUE(ComesToRest()) << "the roll that Home interrupted";
     EXPECT_EQ(cube->position, (CubePosition{1, 1, 0}));
     EXPECT_TRUE(BodyAt({1, 1, 0}, 1e-6f)) << "the rest of the turn left the block at the start";
 }
@@ -484,10 +524,7 @@
     platform::RoutineHandle replay;
     InFrame([&] { replay = cube->StartRoutine(cube->AutoRotate()); });
     const double began = runtime().time().timeAsDouble();
-    // The limit of 200 frames is 4 s at this frame time, well above the 1.2 to 1.5 s that three
-    // codes may take.
-    ASSERT_TRUE(backend().RunUntil(
-        [&] { return cube->RoutineStateOf(replay) != platform::RoutineState::Running; }, 200));
+    ASSERT_TRUE(ReplayFinishes(replay));
     const double took = runtime().time().timeAsDouble() - began;
     EXPECT_EQ(cube->position, board.cubeFinalPosition);
     EXPECT_TRUE(BodyAt(board.cubeFinalPosition));
@@ -511,8 +548,7 @@
     board_->path = {kDirLeft, kDirDown, kDirUp};  // left and down leave the board: refused
     InFrame([&] { replay = cube->StartRoutine(cube->AutoRotate()); });
     const double began = runtime().time().timeAsDouble();
-    ASSERT_TRUE(backend().RunUntil(
-        [&] { return cube->RoutineStateOf(replay) != platform::RoutineState::Running; }, 200));
+    ASSERT_TRUE(ReplayFinishes(replay)) << "refused codes must not end the replay";
     EXPECT_GE(runtime().time().timeAsDouble() - began, 3 * 0.4 - 1e-6)
         << "a refused code costs the same waits";
     // Only the third code moves the block: up from (0, 0) it lies on (0, 1) and (0, 2), and that
@@ -528,13 +564,16 @@
     Make(board);
     platform::RoutineHandle replay;
     InFrame([&] { replay = cube->StartRoutine(cube->AutoRotate()); });
-    backend().RunUntil([&] { return cube->position == CubePosition{3, 0, 0}; }, 200);  // two rolls done
+    ASSERT_TRUE(backend().RunUntil([&] { return cube->position == CubePosition{3, 0, 0}; }, 200))
+        << "the second roll never began; " << BlockNow();
     // The position changes when a roll begins, so at this point the second roll may still be
     // turning. Waiting for it puts Home into the pause between two codes.
-    ASSERT_TRUE(backend().RunUntil([&] { return !cube->isRotating; }, 20));
+    ASSERT_TRUE(ComesToRest()) << "the second roll of the replay";
+    // Checked before Home, so that a replay that ended by itself is not put down to Home.
+    ASSERT_EQ(cube->RoutineStateOf(replay), platform::RoutineState::Running)
+        << "the third code is still to come; " << BlockNow();
     cube->Home();
-    ASSERT_TRUE(backend().RunUntil(
-        [&] { return cube->RoutineStateOf(replay) != platform::RoutineState::Running; }, 200));
+    ASSERT_TRUE(ReplayFinishes(replay)) << "Home must not stop the replay";
     // The replay keeps its place in the path but not a place on the board: had the block not been
     // sent home, the third code would have ended on (4, 0, 1).
     EXPECT_EQ(cube->position, (CubePosition{1, 0, 1})) << "the third code rolled from the start";
